BM_ShowStageListAgain is meant to time showing the stage list once it is hidden, but it draws a single frame after CloseUI and takes the list to be gone. If the screen closes with a transition, it is still active when the timer resumes, so the figure describes something else. Time the show only after the list has really left the screen, and report an error if it never opened or does not close.

The loop in BM_ShowStageListAgain pauses the timer, calls CloseUI for "UIStageList" with false so that the screen stays built, draws one frame, resumes the timer and calls Show. Nothing checks that the list is inactive by then. UIBase has a close transition whose length is AniTime, 0.3 seconds by default, and TestHost steps 1/60 of a second per frame by default. One frame is therefore enough only for a screen that closes at once. Whether the stage list's prefab sets a transition still has to be checked, but the benchmark should not depend on that setting.

I let the game say when the list is gone. UIManager already offers GetUIActive, so a Hide helper beside Frame closes the list and then draws frames until that call returns false. A larger fixed frame count would be simpler, but it would be wrong again as soon as someone lengthened AniTime, and it would draw needless frames for a screen without a transition. Passing true to CloseUI would avoid the wait, but it asks for the screen to be destroyed, and the benchmark would then measure building it instead of showing it again.

Take a close transition of 0.3 seconds. Under the present lines, Show runs after about 0.017 seconds of game time, while the list is still closing. Under the new lines, Hide draws roughly 18 frames, and the timer resumes only once the list is inactive. For a list that deactivates immediately, both versions draw exactly one frame before the timed part, because Hide always draws a frame before it asks. The additional frames fall between PauseTiming and ResumeTiming, so they lengthen the run but do not enter the measured time.

The wait needs a limit, or a list that refuses to close would hang the program. I use 60 frames, which is one second at the default step and well above the default AniTime. When the limit is reached, the benchmark calls SkipWithError and leaves the loop with break, which a range-based benchmark loop requires. I prefer break to return here because openMs and frameMs live in the shared Game object, and Counters, called after the loop, clears them. There is also the opposite case: a list that never opened is inactive too, and Hide would take it for a hidden one. For that reason I check once after the first Show, after the sums are reset, so that the early return leaves nothing behind in them.

This is a benchmark, so I would add no separate test. A run should confirm that BM_ShowStageListAgain still reports times rather than one of the two new errors. That also confirms that GetUIActive is true after Show and turns false after CloseUI, which I infer from its name and its place in the screen manager.

@@ -46,6 +46,19 @@
     void Frame() {
         host->Frames(1);
         host->app().renderer()->Finish();
+    }
+    static bool ListActive() { return game::UIManager::Instance()->GetUIActive("UIStageList"); }
+    // One second of game time, well over a screen's usual close transition.
+    static constexpr int kMaxHideFrames = 60;
+    // Closes the list (it stays built) and draws frames until it is off the screen: with a close
+    // transition that takes more than one. False when it is still there after kMaxHideFrames.
+    bool Hide() {
+        game::UIManager::Instance()->CloseUI("UIStageList", false);
+        for (int i = 0; i < kMaxHideFrames; ++i) {
+            Frame();
+            if (!ListActive()) return true;
+        }
+        return false;
     }
     double openMs = 0, frameMs = 0;
     // Shows the list and draws its first frame, timing both apart.
@@ -102,10 +115,15 @@
     if (!g.ok) return state.SkipWithError("the game did not start");
     g.Show();
     g.openMs = g.frameMs = 0;
+    // A list that never opened would pass for a hidden one below.
+    if (!g.ListActive()) return state.SkipWithError("the stage list did not open");
     for (auto _ : state) {
         state.PauseTiming();
-        game::UIManager::Instance()->CloseUI("UIStageList", false);
-        g.Frame();
+        if (!g.Hide()) {
+            // Break, not return: Counters still clears the sums for the next benchmark.
+            state.SkipWithError("the stage list did not close");
+            break;
+        }
         state.ResumeTiming();
         g.Show();
     }
